Touch dispatch searches the whole running tree for menus and layers on every touch event, even when no receiver has to be looked up: a finger held by a menu, a finger left over from an earlier scene, or a move that never had a "down". Dragging on a button therefore costs a full walk per move for nothing. Rework touch dispatch and touch cancelling so that the tree is searched only when menus or layers are about to be offered a touch, and state the repeated slot search and layer delivery once. Who receives which touch, in what order, and the warnings must stay the same.

dispatchTouch() opens with collectReceivers(), before it knows anything about the finger. That call empties the three receiver lists and fills them again from the running scene. Only afterwards does the function look up the slot and decide what the event means. The cost of the walk is therefore paid for every touch event, whatever the event turns out to need.

Several paths never read those lists. An orphaned finger only has its position updated or its slot freed. A move or lift with no slot only logs a warning. A finger claimed by a menu goes straight to that menu through slot->menu, which is a NodeRef and does not depend on m_menus. A "down" that finds every slot taken also ends with just a warning.

This matters because the walk is the expensive part of touch handling. The node class replaced a dynamic_cast with the virtual asLayer() and asMenu() precisely because of this walk's cost on every touch. Making each visit cheaper helps, but not making the visit at all is better where its result is thrown away. Hosts post each move separately through postTouch(), so a drag probably produces a steady run of such events.

Take a finger that presses a menu button, moves 30 times and lifts. Under the present lines that is 32 events and 32 walks, although only the "down" has to find a receiver. With the walk moved to where the lists are read, the "down" walks once and the 30 moves and the lift walk zero times. The menu still gets touchBegan(), 30 calls of touchMoved() and one touchEnded().

The same gesture on a layer that no menu covers gives 32 walks before and 32 after. I accept that. A layer handler may add or remove layers, or switch touch on or off, and a layer's touch setting is meant to take effect for the next event. The lists have to be fresh for each event that reaches layers, so those events keep their walk.

That is also why I do not keep the lists from one event to the next behind a "tree changed" flag. Such a flag would have to be raised by every insertion, removal, reordering and change of a touch or keypad setting, which means changes in the node and layer classes. Deciding inside dispatchTouch() whether the lists are needed requires no cooperation from anyone else and cannot go stale.

The second "down" for a finger already down is the awkward case. Today the outer call walks, the nested cancelling call walks, and a third walk follows because the cancel handlers may have changed the tree. If I collect after the slot has been filled, just before the menus are asked, that one walk already comes after the nested call. For a finger held by a menu the count drops from three to one, and for a finger with the layers it drops from three to two, since the nested cancel needs its own.

For the remaining phases the walk goes directly before the layers are told. Between the old position and the new one, this path only looks up the slot, updates the touch, checks the menu reference and possibly clears slot->active. None of that runs a layer handler or alters the tree, so the layers found are the same ones. The slot is still freed before the handlers run, which protects a lifted finger from a fade started by its own handler.

cancelTouches() has a milder form of the same problem. It skips the walk when there is no finger to cancel, but a single finger held by a menu still triggers a walk whose layers are never used. The scan over the slots can answer both questions: whether any finger needs cancelling, and whether at least one of them has no menu. I keep the early return, and walk only for the second answer.

I considered collecting inside the cancel loop, at the first finger that needs the layers. I prefer to keep the walk before any callback, because today every finger cancelled in one call is measured against one list made before the first callback. With a menu finger in slot 0 and a layer finger in slot 1, there is one walk before and one after, and the order of the cancels is unchanged.

Skipping walks means that the lists can hold pointers from an earlier event for longer, and some of those nodes may have been destroyed. That is safe only if no path reads a list without collecting first. In cancelTouches() the layers are read only for an unclaimed finger, and the existence of such a finger is exactly what causes the walk. In dispatchTouch() both reads follow a collection in the same branch.

Since most of these functions are being touched, the repeated pieces deserve one statement each. The search for a free slot appears in both swallowTouch() and dispatchTouch(), and the "still running" check with a layer's touch handler call appears three times. Two helpers local to this source file cover them. The slot type is private to Director, so the slot search is a template that deduces the array type, which avoids a new declaration in the class. The layer helper switches on the phase and keeps the running check before each call, because an earlier handler may have taken a layer out.

One side effect has to be considered. The walk reads children(), which probably sorts siblings whose order is out of date. With fewer walks that sorting may happen later, for instance when the frame collects or draws its nodes. As the order probably depends only on z and arrival, the result should be the same, but it is worth confirming in the node class.

Tests should pin behaviour, since callers see no difference. Useful cases are a menu drag whose layers hear nothing, a repeated "down" whose cancel handler removes a layer that must then miss the new touch, and a fade that begins with one finger on a menu and another on a layer. In the last case the menu is cancelled once and each running touch layer gets one onTouchesCancelled(). A layer enabled by a handler should also receive the next move, which guards the fresh walk on the layer path.

@@ -20,6 +20,38 @@
 namespace {
 // The most recently constructed director.
 Director* g_current = nullptr;
+
+// The first slot without a finger, or nullptr when all are taken. A template only because the
+// slot type is private to Director.
+template <class Slots>
+typename Slots::value_type* freeSlotIn(Slots& slots) {
+    for (auto& s : slots)
+        if (!s.active) return &s;
+    return nullptr;
+}
+
+// Gives the touches to each layer in turn, through its handler for `phase`. The running check
+// covers a layer taken out by an earlier handler.
+void sendToLayers(const std::vector<Layer*>& layers, const std::vector<Touch*>& touches,
+                  TouchPhase phase) {
+    for (Layer* l : layers) {
+        if (!l->isRunning()) continue;
+        switch (phase) {
+            case TouchPhase::Began:
+                l->onTouchesBegan(touches);
+                break;
+            case TouchPhase::Moved:
+                l->onTouchesMoved(touches);
+                break;
+            case TouchPhase::Ended:
+                l->onTouchesEnded(touches);
+                break;
+            case TouchPhase::Cancelled:
+                l->onTouchesCancelled(touches);
+                break;
+        }
+    }
+}
 
 // Walks parents before children, in child order. A node that is not running hides its whole
 // subtree.
@@ -162,8 +194,9 @@
     m_input.push_back({InputEvent::Kind::Back, TouchPhase::Began, 0, {}});
 }
 
-// Rebuilt for each dispatched event, because the handlers of the previous one may have changed the
-// tree.
+// Visits the whole running tree, so it is called only when menus or layers are about to be asked.
+// The lists are not kept from one event to the next, because the handlers of the previous one may
+// have changed the tree; between calls they may point to destroyed nodes.
 void Director::collectReceivers() {
     m_touchLayers.clear();
     m_keyLayers.clear();
@@ -209,14 +242,8 @@
 void Director::swallowTouch(const InputEvent& e) {
     TouchSlot* slot = slotFor(e.id);
     if (e.phase == TouchPhase::Began) {
-        if (slot == nullptr) {
-            for (auto& s : m_touches)
-                if (!s.active) {
-                    slot = &s;
-                    break;
-                }
-            if (slot == nullptr) return;
-        }
+        if (slot == nullptr) slot = freeSlotIn(m_touches);
+        if (slot == nullptr) return;
         slot->active = true;
         slot->orphaned = true;
         slot->menu.reset();
@@ -230,11 +257,17 @@
 
 void Director::cancelTouches() {
     bool any = false;
-    // This runs on every frame of a fade, so the tree walk is skipped when there is no finger to
-    // cancel.
-    for (auto& s : m_touches) any = any || (s.active && !s.orphaned);
+    bool anyWithLayers = false;
+    for (const auto& s : m_touches) {
+        if (!s.active || s.orphaned) continue;
+        any = true;
+        anyWithLayers = anyWithLayers || s.menu == NodeRef<Menu>();
+    }
+    // This runs on every frame of a fade, so it stops here when there is no finger to cancel, and
+    // walks the tree only when one of them is with the layers. The walk comes before the
+    // callbacks, so that all those fingers are cancelled for the same layers.
     if (!any) return;
-    collectReceivers();
+    if (anyWithLayers) collectReceivers();
     for (auto& s : m_touches) {
         if (!s.active || s.orphaned) continue;
         // Marked before the callbacks run, so a nested call cannot cancel the same finger twice.
@@ -249,8 +282,7 @@
             continue;
         }
         m_touchSet.assign(1, &s.touch);
-        for (Layer* l : m_touchLayers)
-            if (l->isRunning()) l->onTouchesCancelled(m_touchSet);
+        sendToLayers(m_touchLayers, m_touchSet, TouchPhase::Cancelled);
     }
 }
 
@@ -264,8 +296,9 @@
 
 // Routes one event by its finger's slot: orphaned fingers are absorbed, a new finger is given a
 // slot and a holder, and later phases go to that holder, or to the layers when no menu took it.
+// Only a new finger and one with the layers need the tree walked; a finger that is orphaned,
+// unknown or held by a menu does not.
 void Director::dispatchTouch(const InputEvent& e) {
-    collectReceivers();
     const Vec2 world = convertToGL(e.view);
 
     TouchSlot* slot = slotFor(e.id);
@@ -288,17 +321,10 @@
             m_services.log.warning("touch " + std::to_string(e.id) + " began twice; restarting it");
             InputEvent end = e;
             end.phase = TouchPhase::Cancelled;
-            // The nested call frees the slot and tells the holder. Its handlers may change the
-            // tree, hence the second collection.
+            // The nested call frees the slot and tells the holder.
             dispatchTouch(end);
-            collectReceivers();
-            slot = nullptr;
-        }
-        for (auto& s : m_touches)
-            if (!s.active) {
-                slot = &s;
-                break;
-            }
+        }
+        slot = freeSlotIn(m_touches);
         if (slot == nullptr) {
             m_services.log.warning("more than 16 fingers down; touch ignored");
             return;
@@ -307,6 +333,8 @@
         slot->orphaned = false;
         slot->menu.reset();
         slot->touch.begin(e.id, world);
+        // Collected only now, since the handlers of a restart above may have changed the tree.
+        collectReceivers();
         // Menus are asked before any layer, whatever the drawing order. The first to accept holds
         // the finger alone, and the layers never hear of it.
         for (Menu* m : m_menus)
@@ -315,8 +343,7 @@
                 return;
             }
         m_touchSet.assign(1, &slot->touch);
-        for (Layer* l : m_touchLayers)
-            if (l->isRunning()) l->onTouchesBegan(m_touchSet);
+        sendToLayers(m_touchLayers, m_touchSet, TouchPhase::Began);
         return;
     }
 
@@ -345,15 +372,10 @@
         return;
     }
     m_touchSet.assign(1, &slot->touch);
-    for (Layer* l : m_touchLayers) {
-        if (!l->isRunning()) continue;
-        if (e.phase == TouchPhase::Moved)
-            l->onTouchesMoved(m_touchSet);
-        else if (e.phase == TouchPhase::Ended)
-            l->onTouchesEnded(m_touchSet);
-        else
-            l->onTouchesCancelled(m_touchSet);
-    }
+    // The layers of this moment, not those of the "down": a layer may have come, gone or changed
+    // its touch setting since.
+    collectReceivers();
+    sendToLayers(m_touchLayers, m_touchSet, e.phase);
 }
 
 // ---- frames
